The delivery bench only ever runs the engine with one destination configured. That measures how fast a single lane drains, but not whether a lane keeps its pace when the destination beside it hangs, which is the reason the engine has separate lanes. For both HTTP and SMTP, each round should also measure the engine's throughput while the other channel has queued messages for a destination that accepts connections and never answers. Report the result against the engine running alone, with a goal. Let `--stalled-messages` set that backlog, 200 by default. The existing figures should keep their meaning.

The bench answers one question about throughput today: how close the engine comes to a plain libcurl loop when a single destination is configured. `EngineConfig` fills in either the mail settings or the SMS webhook, never both, so the engine has one destination in every run. The ratio that `Run` prints therefore says nothing about how one destination affects another.

That matters because isolation is a stated property of the engine. Each destination has its own lane with `kWorkersPerLane` workers, which is 4, and a stalled destination is supposed to fill only its own lane. But the lanes share one dispatcher thread, one recorder thread and one store. A change that made the dispatcher wait on a full lane would ruin delivery for healthy channels, and this bench would still print "met".

The most telling neighbour is one that hangs, not one that refuses. A refused connection ends an attempt at once and sends the message into back-off, which leaves the workers mostly idle. A destination that accepts the connection and then stays silent keeps each worker busy until the attempt times out, 30 seconds by default. That is the state in which a shared resource would be held longest.

I could add a stalling mode to the Python peers, but that would change other files, and the behaviour needs no protocol at all. A loopback socket that is bound and listening, and on which nobody calls `accept`, is enough. The kernel completes the handshake, an HTTP client sends its POST and waits for a status, and an SMTP client waits for the greeting. So `CStalledPeer` is a small class that holds such a socket and reports its port. It opens the socket with `SOCK_CLOEXEC`, in line with the pipe in `CPeer`, and it listens with `SOMAXCONN` so that repeated attempts in a long run still find room in the queue.

The configuration has to name two destinations in this case. I move the body of `EngineConfig` into `SetDestination`, which points one channel at a loopback port, and `EngineConfig` becomes a call to it on a fresh `SConfig`. The stalled run then calls `SetDestination` a second time with `!bSmtp`. When HTTP is under test the silent neighbour is mail, and when SMTP is under test it is the SMS webhook, so both kinds of sender get to play the stalled part.

`QueueDepth` cannot stay as it is. It sums the depths of every channel, and `EngineRate` polls it until it reaches zero. Suppose 200 mails are queued for the silent destination and the SMS messages have all been delivered, so the depths are 200, 0, 0, 0 in channel order. The present function returns 200, the loop never finishes, and the bench dies with "the engine did not drain the queue within 300 s". With the channel as an argument, `QueueDepth` returns 0 for SMS in the same state and the clock stops at the right moment. `Latency` stores messages of one channel only, so passing its `eChannel` gives the same number as the sum does.

`EngineRate` takes the size of the neighbour's backlog as one more argument, and 0 means the run it does today. I prefer that to a second function, because the two rates are only comparable if they come from the same code: the same scratch store, the same start of the clock and the same 5 ms polling. The insert loop moves to `StoreSamples` since it is now needed for two channels. It still inserts in batches of 200 and flushes the last partial batch, so 450 messages go in as 200, 200 and 50.

The neighbour's messages are stored first, which makes them the oldest rows in the store. That is the less comfortable order for the engine: if claiming ever stopped filtering by channel, the stalled messages would be first in line. The two sets cannot be taken for duplicates of each other, because the store compares the channel together with the package hash. The default of 200 is also well above the 36 messages that a lane can hold, 4 being attempted and 32 waiting, so the stalled lane is full and still has a backlog behind it.

Stopping needs a different grace in this run. `EngineRate` currently calls `Stop` with `kStopGraceMs`, which gives attempts in flight 3000 ms to end. Against a silent destination they would only end at their own timeout, so each stalled run would probably spend those three seconds for nothing. I pass 0 when there is a stalled backlog. This cannot hurt the channel under test: the polling loop has already seen its depth at zero, and queue depths count delivering messages as well as queued ones, so each of its attempts is already recorded by then.

A run like this is worthless if the neighbour did not really stall, so it needs a check of its own. After the stop, the other channel's depth must equal the number of messages stored for it. An attempt that timed out or was cut short goes back to queued and still counts, while a delivered or failed message does not, so any shortfall ends the bench. The existing comparison of the delivered total with `dwMessages` stays, and it also fails if the silent destination somehow took a message.

Lifetime deserves a moment of care. The `CStalledPeer` is created inside `EngineRate` and declared before the engine, so the engine is destroyed first and no attempt can outlive the socket. Creating one for each run also means that abandoned connections from one round do not pile up in the listen queue of the next.

In `Run`, the stalled drain comes third in each round, directly after the engine's own drain, and its ratio is taken against that drain, not against the plain loop. This keeps the two questions apart: engine over plain is the cost of the engine, and stalled over engine is the cost of a bad neighbour. If a round gives 1800 msg/s alone and 900 msg/s beside the stall, its stalled ratio is 0.50. If that is also the median, the new summary line says "NOT met", whereas today the bench has no such number to print. I give this goal its own constant, `kStalledGoal`, also 0.9, because the two may well move separately later.

The output changes in two visible ways. Each round line grows by the stalled rate and its ratio, and a second summary line follows the existing one for each channel. The existing summary line keeps its text and its meaning. The bench also takes longer, since each round now drains the queue one more time. `--stalled-messages` goes through the same parsing as the other flags, so 0 is rejected just as it is for them.

No unit test fits a benchmark, but its checks should pin down two things: that the channel under test is delivered completely while its neighbour hangs, and that the neighbour's messages are all still waiting afterwards. A quick way to exercise both is a run with small values for `--messages` and `--rounds`. With very few messages the drain may end before the stalled workers have even connected, so the ratio only means something at sizes near the defaults.

@@ -1,7 +1,7 @@
 // Delivery throughput against local peers, beside the peers' own ceiling in the same run.
 //
 //   delivery_bench [--messages 2000] [--rounds 3] [--latency-messages 300]
-//                  [--latency-rate 100]
+//                  [--latency-rate 100] [--stalled-messages 200]
 //
 // For each peer (tests/peers/http_peer.py, tests/peers/smtp_peer.py, both run --quiet):
 //   plain   kWorkersPerLane threads, each with one libcurl handle, sending the same
@@ -9,15 +9,22 @@
 //           part, so the peer reads the same lines): the most this peer takes at that
 //           concurrency;
 //   engine  the delivery engine draining a SQLite store (in a scratch folder) that holds
-//           --messages queued messages, every attempt claimed and recorded there.
-// The rounds alternate plain and engine; the median ratio engine/plain is printed beside
-// its goal (>= 0.9). Then messages are stored one at a time at --latency-rate per second
+//           --messages queued messages, every attempt claimed and recorded there;
+//   stalled the same drain while the other channel has --stalled-messages queued for a
+//           destination that accepts connections and never answers: what a hanging
+//           neighbour costs a healthy lane.
+// The rounds alternate the three; the median ratios engine/plain and stalled/engine are
+// each printed beside their goal (>= 0.9 for both).
+// Then messages are stored one at a time at --latency-rate per second
 // (as intake would, with a Wake()) and the time from storing to the delivered status is
 // reported as p50 and p99.
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +58,8 @@
 // Run compares the median engine/plain throughput ratio with this value and prints "met" or "NOT
 // met".
 const double kGoal = 0.9;
+// The same for the median ratio of the engine beside a stalled destination to the engine alone.
+const double kStalledGoal = 0.9;
 const int64_t kStopGraceMs = 3000;
 
 // Defaults used when a flag is absent; ParseOptions replaces a field only with a positive value.
@@ -59,6 +68,9 @@
     int m_nRounds = 3;
     uint32_t m_dwLatencyMessages = 300;
     uint32_t m_dwLatencyRate = 100;
+    // More than a lane holds at once (4 being attempted and 32 waiting), so the stalled lane is
+    // full and still has a backlog in the store.
+    uint32_t m_dwStalledMessages = 200;
 };
 
 double SecondsSince(CLOCK::time_point tStart) {
@@ -124,6 +136,38 @@
 private:
     pid_t m_iPid = -1;
     FILE* m_pOut = nullptr;
+    int m_iPort = 0;
+};
+
+// A destination that hangs: a listening loopback socket on which nobody calls accept. The kernel
+// completes each connection, then an HTTP client waits for a status and an SMTP client for the
+// greeting until their attempt times out.
+class CStalledPeer {
+public:
+    CStalledPeer() {
+        sockaddr_in oAddr = {};
+        oAddr.sin_family = AF_INET;
+        oAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel pick a free port; getsockname then reads it back.
+        oAddr.sin_port = 0;
+        sockaddr* pAddr = reinterpret_cast<sockaddr*>(&oAddr);
+        socklen_t nLen = sizeof(oAddr);
+        m_iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The long backlog leaves room for the connections of attempts that timed out, which stay
+        // in the queue because nobody accepts them.
+        if (m_iFd < 0 || bind(m_iFd, pAddr, nLen) != 0 || listen(m_iFd, SOMAXCONN) != 0 ||
+            getsockname(m_iFd, pAddr, &nLen) != 0) {
+            Die("stalled peer: " + std::string(strerror(errno)));
+        }
+        m_iPort = ntohs(oAddr.sin_port);
+    }
+    ~CStalledPeer() { close(m_iFd); }
+    CStalledPeer(const CStalledPeer&) = delete;
+    CStalledPeer& operator=(const CStalledPeer&) = delete;
+    int Port() const { return m_iPort; }
+
+private:
+    int m_iFd = -1;
     int m_iPort = 0;
 };
 
@@ -291,10 +335,9 @@
     std::unique_ptr<relayd::IStore> m_pStore;
 };
 
-// Configures only the channel under test: an SMTP URL and domain for mail, or the SMS webhook URL
-// for HTTP.
-relayd::SConfig EngineConfig(bool bSmtp, int iPort) {
-    relayd::SConfig oConfig;
+// Points one channel at a loopback port: an SMTP URL and domain for mail, or the SMS webhook URL
+// for HTTP. The other channel's settings stay as they are.
+void SetDestination(relayd::SConfig& oConfig, bool bSmtp, int iPort) {
     if (bSmtp) {
         oConfig.m_oMail.m_sSmtp = "smtp://127.0.0.1:" + std::to_string(iPort);
         oConfig.m_oMail.m_sDomain = "example.com";
@@ -302,21 +345,24 @@
         oConfig.m_aWebhooks[relay_proto::CH_SMS].m_sUrl =
             "http://127.0.0.1:" + std::to_string(iPort) + "/hook";
     }
+}
+
+// Configures only the channel under test.
+relayd::SConfig EngineConfig(bool bSmtp, int iPort) {
+    relayd::SConfig oConfig;
+    SetDestination(oConfig, bSmtp, iPort);
     return oConfig;
 }
 
-// Sums the depth of every queue; zero means nothing is left waiting.
-uint64_t QueueDepth(relayd::IStore& oStore) {
+// The messages of eChannel that are queued or being delivered; zero means it has none left. Other
+// channels are not counted, since a stalled one never empties.
+uint64_t QueueDepth(relayd::IStore& oStore, relay_proto::CHANNEL eChannel) {
     std::vector<uint64_t> vecDepths;
     std::string sErrMsg;
     if (!oStore.QueueDepths(vecDepths, sErrMsg)) {
         Die(sErrMsg);
     }
-    uint64_t ddwTotal = 0;
-    for (uint64_t ddw : vecDepths) {
-        ddwTotal += ddw;
-    }
-    return ddwTotal;
+    return vecDepths[eChannel];
 }
 
 // The limit is 1 because only the page's total count of delivered messages is read.
@@ -333,28 +379,44 @@
     return oPage.m_ddwTotal;
 }
 
-// Every message is stored before Start, so the timed span covers engine start-up and draining
-// only.
-double EngineRate(bool bSmtp, int iPort, uint32_t dwMessages) {
-    const relay_proto::CHANNEL eChannel = bSmtp ? relay_proto::CH_MAIL : relay_proto::CH_SMS;
-    CScratchStore oScratch;
+// Stores dwCount sample messages of eChannel, each due at once.
+void StoreSamples(relayd::IStore& oStore, relay_proto::CHANNEL eChannel, uint32_t dwCount) {
     std::vector<relayd::SMessage> vecBatch;
     std::vector<relayd::SInsertOutcome> vecOutcomes;
     std::string sErrMsg;
-    for (uint32_t i = 0; i < dwMessages; ++i) {
+    for (uint32_t i = 0; i < dwCount; ++i) {
         vecBatch.push_back(SampleMessage(eChannel, i));
         // Inserts in batches of 200 and flushes the last partial batch: 450 messages go in as 200,
         // 200 and 50.
-        if (vecBatch.size() == 200 || i + 1 == dwMessages) {
-            if (!oScratch.Store().InsertBatch(vecBatch, 0, vecOutcomes, sErrMsg)) {
+        if (vecBatch.size() == 200 || i + 1 == dwCount) {
+            if (!oStore.InsertBatch(vecBatch, 0, vecOutcomes, sErrMsg)) {
                 Die(sErrMsg);
             }
             vecBatch.clear();
         }
     }
+}
+
+// Every message is stored before Start, so the timed span covers engine start-up and draining
+// only. With dwStalled above 0, the other channel has that many messages queued for a destination
+// that never answers; the rate still covers only the dwMessages of the channel under test.
+double EngineRate(bool bSmtp, int iPort, uint32_t dwMessages, uint32_t dwStalled) {
+    const relay_proto::CHANNEL eChannel = bSmtp ? relay_proto::CH_MAIL : relay_proto::CH_SMS;
+    const relay_proto::CHANNEL eOther = bSmtp ? relay_proto::CH_SMS : relay_proto::CH_MAIL;
+    CScratchStore oScratch;
+    relayd::SConfig oConfig = EngineConfig(bSmtp, iPort);
+    // Declared before the engine, so the socket outlives every attempt made against it.
+    std::unique_ptr<CStalledPeer> pStalled;
+    if (dwStalled > 0) {
+        pStalled = std::make_unique<CStalledPeer>();
+        SetDestination(oConfig, !bSmtp, pStalled->Port());
+        // Stored first, so the messages that cannot be delivered are the oldest in the store.
+        StoreSamples(oScratch.Store(), eOther, dwStalled);
+    }
+    StoreSamples(oScratch.Store(), eChannel, dwMessages);
+    std::string sErrMsg;
     relayd::CMetrics oMetrics;
     relayd::CEventBus oEvents;
-    const relayd::SConfig oConfig = EngineConfig(bSmtp, iPort);
     const relayd::CLiveSecrets oSecrets(oConfig);
     relayd::CDeliveryEngine oEngine(oConfig, oSecrets, oScratch.Store(), oMetrics, oEvents,
                                     "bench");
@@ -363,18 +425,25 @@
         Die(sErrMsg);
     }
     // Polls the store every 5 ms and gives up after 300 s.
-    while (QueueDepth(oScratch.Store()) > 0) {
+    while (QueueDepth(oScratch.Store(), eChannel) > 0) {
         if (SecondsSince(tStart) > 300) {
             Die("the engine did not drain the queue within 300 s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double dSeconds = SecondsSince(tStart);
-    oEngine.Stop(kStopGraceMs);
+    // Attempts against the stalled destination would only end at their timeout, so they get no
+    // grace; the channel under test has nothing in flight any more.
+    oEngine.Stop(dwStalled > 0 ? 0 : kStopGraceMs);
     // An empty queue alone does not show success, so the store's delivered total must equal the
-    // number of messages inserted.
+    // number of messages inserted for the channel under test.
     if (DeliveredCount(oScratch.Store()) != dwMessages) {
         Die("engine: not every message was delivered");
+    }
+    // The other channel's messages must all still be waiting; if any was finished, its destination
+    // did not stall and the rate does not show what it claims to.
+    if (dwStalled > 0 && QueueDepth(oScratch.Store(), eOther) != dwStalled) {
+        Die("engine: messages for the stalled destination did not stay queued");
     }
     return dwMessages / dSeconds;
 }
@@ -443,7 +512,7 @@
     const auto tStart = CLOCK::now();
     // Waits up to 60 s for the queue to empty, then 200 ms more so the final delivered events
     // reach the listener.
-    while (QueueDepth(oScratch.Store()) > 0 && SecondsSince(tStart) < 60) {
+    while (QueueDepth(oScratch.Store(), eChannel) > 0 && SecondsSince(tStart) < 60) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -475,14 +544,23 @@
     std::vector<double> vecPlain;
     std::vector<double> vecEngine;
     std::vector<double> vecRatio;
+    std::vector<double> vecStalled;
+    std::vector<double> vecStalledRatio;
     for (int r = 0; r < oOpts.m_nRounds; ++r) {
         vecPlain.push_back(PlainRate(bSmtp, oPeer.Port(), oOpts.m_dwMessages));
-        vecEngine.push_back(EngineRate(bSmtp, oPeer.Port(), oOpts.m_dwMessages));
-        // Plain and engine alternate within each round, so the ratio compares two runs made close
-        // together.
+        vecEngine.push_back(EngineRate(bSmtp, oPeer.Port(), oOpts.m_dwMessages, 0));
+        vecStalled.push_back(
+            EngineRate(bSmtp, oPeer.Port(), oOpts.m_dwMessages, oOpts.m_dwStalledMessages));
+        // The three runs alternate within each round, so each ratio compares two runs made close
+        // together: the engine with the plain loop, and the engine beside a stalled destination
+        // with the engine alone.
         vecRatio.push_back(vecEngine.back() / vecPlain.back());
-        printf("  %-5s round %d: plain %7.0f msg/s, engine %7.0f msg/s, ratio %.2f\n", szName,
-               r + 1, vecPlain.back(), vecEngine.back(), vecRatio.back());
+        vecStalledRatio.push_back(vecStalled.back() / vecEngine.back());
+        printf(
+            "  %-5s round %d: plain %7.0f msg/s, engine %7.0f msg/s, ratio %.2f, "
+            "stalled %7.0f msg/s, ratio %.2f\n",
+            szName, r + 1, vecPlain.back(), vecEngine.back(), vecRatio.back(), vecStalled.back(),
+            vecStalledRatio.back());
         fflush(stdout);
     }
     double dP50 = 0;
@@ -494,6 +572,12 @@
         "stored->delivered p50 %.1f ms  p99 %.1f ms (at %u msg/s)\n",
         szName, Median(vecPlain), Median(vecEngine), dRatio, kGoal,
         dRatio >= kGoal ? "met" : "NOT met", dP50, dP99, oOpts.m_dwLatencyRate);
+    const double dStalledRatio = Median(vecStalledRatio);
+    printf(
+        "%-5s beside a stalled %s destination (%u queued): engine %7.0f msg/s  "
+        "ratio to engine alone %.2f (goal >= %.1f: %s)\n",
+        szName, bSmtp ? "http" : "smtp", oOpts.m_dwStalledMessages, Median(vecStalled),
+        dStalledRatio, kStalledGoal, dStalledRatio >= kStalledGoal ? "met" : "NOT met");
     fflush(stdout);
 }
 
@@ -516,6 +600,8 @@
             oOpts.m_dwLatencyMessages = static_cast<uint32_t>(lValue);
         } else if (sName == "--latency-rate") {
             oOpts.m_dwLatencyRate = static_cast<uint32_t>(lValue);
+        } else if (sName == "--stalled-messages") {
+            oOpts.m_dwStalledMessages = static_cast<uint32_t>(lValue);
         } else {
             return false;
         }
@@ -532,7 +618,7 @@
     if (!ParseOptions(argc, argv, oOpts)) {
         fprintf(stderr,
                 "usage: delivery_bench [--messages N] [--rounds N] [--latency-messages N] "
-                "[--latency-rate N]\n");
+                "[--latency-rate N] [--stalled-messages N]\n");
         return 2;
     }
     // Initialised once, before any thread creates a handle.
